When an update request fails because of TLS, the Windows client says no more than the system's general text for a security error. An expired certificate, an authority that the system does not trust and a certificate for another host therefore all look alike, although the remedies differ: correcting the computer's clock, installing an authority or fixing the server. The error text should go on to say what WinHTTP found wrong, naming several causes when there are several. Failures for which WinHTTP reports no cause, and failures unrelated to TLS, should keep their present texts.

The last step of failure() builds the text that a caller of http_get gets. It puts the URL first and then error_text(code), or `what` with error_text(code) in parentheses when the caller gave a description. So everything the user learns about the cause has to come from one system error code.

For TLS that is too little. WinHTTP reports certificate problems under the single code ERROR_WINHTTP_SECURE_FAILURE, whose system message is only a general remark about a security error. The comment on http_get in http_client.hpp promises that TLS failures name the URL and the cause, and here the URL is named but the cause is not. Both the update check and the download go through http_get, so both pass on this vague text.

WinHTTP does know more. While the failing call is still running, it sends a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification carrying a set of flags, such as WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID or WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA. Nobody receives it today, because the request handle has no status callback and WinHttpSendRequest is given 0 as its context value. The information is lost before failure() runs.

I therefore register a callback on the request handle as soon as the handle is known to be valid, and ask for the secure-failure notification alone. The context value passed to WinHttpSendRequest becomes the address of a DWORD member of Transfer, and the callback ORs the reported flags into it. The handle is a local object inside run(), while the member belongs to the Transfer, so the address stays valid for as long as WinHTTP can use it.

The alternative is to examine the certificate ourselves after the failure, much as the test builds check their own authority. That would repeat checks the system has already made, and the answers could disagree with the system's. After a failed handshake there may also be no certificate left to query. The flags state the reason WinHTTP itself acted on, and they need only a small amount of code.

The flags become text through a table of seven entries, each pairing a flag with a short phrase. A certificate can be wrong in more than one way at once, so secure_failure_text joins the matching phrases with a comma in table order and does not stop at the first match. If flags are set but none of them is in the table, the text shows the value in hexadecimal, because a later Windows may report something this table does not know and a number is still useful in a support request.

Take an expired certificate and call the system's message for ERROR_WINHTTP_SECURE_FAILURE T. Under the present lines WinHttpSendRequest fails, failure() is called without `what`, and the text is "request to URL failed: T". Under the new lines the callback has stored WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, so the text is "request to URL failed: T: the certificate has expired or is not valid yet". If the same certificate also names another host, the ending becomes "the certificate does not name this host, the certificate has expired or is not valid yet".

I keep T and add to it. Someone may search for the system's wording, and existing tests or log readers may look for the beginning of the text, so the present text remains a prefix when `what` is absent. With `what` present, the longer cause sits inside the same parentheses, which is why I join the two with a colon and do not add a second pair of parentheses.

The addition must not reach unrelated failures. It applies only if the code is ERROR_WINHTTP_SECURE_FAILURE and at least one flag was recorded. A refused connection has another code, so it reads exactly as it does now. If the callback could not be registered, or if WinHTTP sends no notification, the member is still 0 and the text is again the present one. For that reason I do not check the result of WinHttpSetStatusCallback: an update should not fail because a better error message is unavailable. The timeout branch above returns earlier and does not change either.

Two details of the callback matter. It only copies a number and makes no system call, so it cannot disturb the error code that failure() reports. It also tests the context and the information pointer before using them, since both come from outside. I expect the session to be synchronous, which means the notification arrives before the failing call returns and the member needs no lock. A redirect to a second server with a bad certificate is probably handled inside the later receiving call on the same handle, so its flags would land in the same member.

None of this influences whether a connection is accepted. The callback runs once WinHTTP has found the problem, and nothing in it changes an option or retries the request. Apart from the error wording, callers get the same results as before, and http_get keeps its signature. The opening comment lists what this client does, so it should mention the more precise TLS failures too.

A test on Windows should request from a local server whose certificate has expired and expect the error to contain "the certificate has expired or is not valid yet". It should compare this phrase alone, since T depends on the system's language. A second case, an untrusted authority, should contain "the certificate's authority is not trusted". The unit tests already have requests called `untrusted` and `mismatch` which are probably a good starting point, though I still have to check which of them fail inside WinHTTP and which in the test builds' own check. A refused connection should be pinned as well, to show that its text contains none of the new phrases.

@@ -1,7 +1,8 @@
 // The updater's HTTP client on Windows, over WinHTTP (libcurl has no mingw build here): TLS 1.2 or
 // later with the system's certificate checks, redirects that never leave TLS, per-request headers,
-// a whole-request deadline, the low-speed rule, a proxy, the body streamed chunk by chunk. Test
-// builds name one certificate authority (`ca_file`) that alone vouches for the server.
+// a whole-request deadline, the low-speed rule, a proxy, the body streamed chunk by chunk, TLS
+// failures told with what was wrong. Test builds name one certificate authority (`ca_file`) that
+// alone vouches for the server.
 #include <windows.h>
 // after windows.h
 #include <fmt/format.h>
@@ -44,6 +45,44 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// One thing that WinHTTP can find wrong with a TLS connection, and how the error text puts it.
+struct SecureFailureCause {
+  DWORD flag;
+  std::string_view text;
+};
+
+constexpr SecureFailureCause kSecureFailureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate does not name this host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel could be set up"},
+};
+
+// The causes in `flags`, separated by commas: one certificate can be wrong in several ways.
+std::string secure_failure_text(DWORD flags) {
+  std::string text;
+  for (const auto& cause : kSecureFailureCauses) {
+    if (!(flags & cause.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += cause.text;
+  }
+  // A later Windows may report a cause that the table does not know; its number still helps.
+  if (text.empty()) text = fmt::format("unknown TLS failure {:#x}", flags);
+  return text;
+}
+
+// WinHTTP calls this while a request is failing over TLS. `context` is the address of the DWORD
+// that collects the flags. No system call is made here, so the thread's last error stays as it is.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
 }
 
 // Owns one WinHTTP handle and closes it at scope end. Copying is deleted because two owners would
@@ -233,6 +272,10 @@
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               secure ? WINHTTP_FLAG_SECURE : 0));
     if (!request.handle) return failure("could not open the request");
+    // The error code of a TLS failure does not say what was wrong; only this notification does. The
+    // result is not checked: without the callback the error text is merely less precise.
+    WinHttpSetStatusCallback(request.handle, note_secure_failure,
+                             WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     // A redirect may never leave TLS; a plain-HTTP request is not redirected at all.
     DWORD policy = secure ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
                           : WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -258,7 +301,8 @@
     }
 
     if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+                            WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&m_secure_failure)))
       return failure();
     // Must be set after the send and before waiting for the answer: failure() reads it to tell a
     // silent server from a timeout while resolving, connecting or sending.
@@ -350,9 +394,13 @@
       // for either.
       return m_awaiting_answer && !deadline_passed ? too_slow() : timed_out();
     }
-    return fail(
-        fmt::format("request to {} failed: {}", m_request.url,
-                    what ? fmt::format("{} ({})", what, error_text(code)) : error_text(code)));
+    std::string cause = error_text(code);
+    // The system has one general text for every TLS failure, so the causes that WinHTTP reported
+    // are added to it.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE && m_secure_failure)
+      cause += ": " + secure_failure_text(m_secure_failure);
+    return fail(fmt::format("request to {} failed: {}", m_request.url,
+                            what ? fmt::format("{} ({})", what, cause) : cause));
   }
 
   const HttpRequest& m_request;
@@ -362,6 +410,9 @@
   // begins when the Transfer is built.
   LowSpeedWatch m_low_speed{m_request.low_speed, Clock::now()};
   bool m_awaiting_answer = false;
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* values that note_secure_failure collected; 0 while WinHTTP
+  // has reported no TLS failure.
+  DWORD m_secure_failure = 0;
 };
 
 }  // namespace
